The tests for the speed keys, the debug keys and the disabled keyboard each override a program-wide setting (`veloStep`, `keyDebug` or `keyEnabl`). Each saves the old value by hand and writes it back in a separate statement near its end. That restore works only while nothing leaves the test early, and the speed test needs a comment to argue that this holds. Please remove this repeated bookkeeping, so that the old value returns however the test ends and one test cannot disturb the next. The keys pressed and the expected results must stay the same.

Three tests in this file follow the same pattern. They copy a global setting into a local called `saved`, overwrite the global, press some keys and assign `saved` back. The speed test does this with `veloStep`, the debug key test with `keyDebug`, and the test for ignored keys with `keyEnabl`. These variables belong to the program and not to the fixture, so a value left behind is what the next test in the same process starts from.

The weak point is that the restore is an ordinary statement. It runs only if control reaches it. The comment in the speed test admits this: it says the checks are all EXPECT, which do not leave the function, so the restore is reached even after a failure. That is true today, but it is a rule that every later author has to know. One ASSERT placed between the override and the restore would break it, and so would an exception thrown while a key is handled. The other two tests depend on the same condition without saying so.

The `keyEnabl` case shows what a missed restore costs. The setting defaults to 1, and the test sets it to 0 to show that Home then returns 0. If the test left the function at that point, `keyEnabl` would stay 0. Later tests in that process that expect a key to be taken would then probably fail, far away from the real cause. With a guard object, `saved_` holds 1 and the destructor writes 1 back on any normal exit from the scope, on an early return and during stack unwinding.

I therefore want a small class template, `ScopedSetting`, that takes a reference to the setting and the temporary value. Its constructor records the current value before it assigns the new one, and its destructor assigns the recorded value back. The order of these two steps matters here: `saved_` is initialised from the setting in the initialiser list, and the assignment happens only in the constructor body. The file already uses this idea for keyboard state, where `HeldKeys` covers one scope, so a reader meets a familiar shape.

I considered saving and restoring all three settings in a fixture instead. That would also survive an early exit, but it would move the restore away from the override and would touch settings that most tests do not use. It would also restore only at the end of a test, while two of these tests want an override to cover just a few checks. I leave `HeldKeys` as it is, because it deliberately releases its keys instead of restoring an earlier state, and a press without modifiers may depend on that.

The template is needed because the settings have two types: `veloStep` is a `float`, while `keyDebug` and `keyEnabl` are 8-bit unsigned integers. I name the type at each use, as in `ScopedSetting<std::uint8_t>`, since a plain literal 0 is an `int` and would conflict with the type deduced from the reference. Copying is deleted, because a copy would write the old value back a second time, possibly in the middle of someone else's scope.

In the speed test the guard lives for the whole function. With `veloStep` at its default of 1.0, the test sets 1.0, sees 1.0 after the press without Ctrl, and ends on 2.0 after the halving. At present the last statement turns 2.0 back into 1.0; with the guard, the destructor does the same. The presses change the global directly, and this causes no trouble, because the guard restores its recorded value whatever the variable holds by then. The comment about EXPECT can go, since its argument no longer carries any weight.

The debug key test has two phases, so it gets two guards. The first one covers the two presses that must return 0 while `keyDebug` is 0, and it sits in its own block. The second one sets 1 and lasts until the end of the function, which includes the press of 'T' with Ctrl held. Between the two blocks the setting briefly returns to its earlier value, but no key is pressed there, so no check can observe it. With the default of 0, the sequence today is 0, 1, then 0 at the restore; with the guards it is 0, back to 0, 1, then 0 again.

In the last test the block around the Home press also fixes where the override ends. The press of 'Q' after it must run with the earlier `keyEnabl`, because its 0 is meant to show that the view does not take that key, not that the keyboard is disabled. Closing the block before that line keeps this distinction, which the assignment of `saved` provides at present.

No expectation changes, and none needs to be added: the existing checks already exercise each override, and the guard has no branches of its own. The class stays in this file's unnamed namespace, so other test files are unaffected, and it needs no further include. If other tests turn out to save settings by hand as well, it could move to a shared header later, but that is a separate decision.

@@ -30,6 +30,23 @@
     SetAsyncKeyState(VK_CONTROL, false);
     SetAsyncKeyState(VK_SHIFT, false);
   }
+};
+
+// Gives a program-wide setting another value for one scope. The settings are globals that outlive
+// the test, so the value found at the start is written back however the scope is left: at its end,
+// by a failed ASSERT or by an exception. Code inside the scope may change the setting freely.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = saved_; }
+  // A copy would write the old value back a second time.
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
 };
 
 using ViewKeys = ViewTest;
@@ -74,10 +91,7 @@
 }
 
 TEST_F(ViewKeys, SpeedKeysDoubleAndHalveWithCtrlOnly) {
-  // veloStep is a global that outlives the test. The checks are all EXPECT, which do not leave the
-  // function, so the restore at the end is reached even after a failure.
-  const float saved = veloStep;
-  veloStep = 1.0f;
+  ScopedSetting<float> speed(veloStep, 1.0f);
   view->OnKeyDown(KeyDown(VK_ADD));
   EXPECT_FLOAT_EQ(veloStep, 1.0f) << "without Ctrl";
   {
@@ -89,7 +103,6 @@
     view->OnKeyDown(KeyDown(VK_SUBTRACT));
     EXPECT_FLOAT_EQ(veloStep, 2.0f);
   }
-  veloStep = saved;
 }
 
 TEST_F(ViewKeys, GraveKeyStepsTheStatusModeAndLeavesTheOverlayToTheAccelerator) {
@@ -123,11 +136,12 @@
 
 TEST_F(ViewKeys, DebugKeysActOnlyWhileEnabledAndWithoutCtrl) {
   CDskTbl& table = AddDesk({40.0f});
-  const std::uint8_t saved = keyDebug;
-  keyDebug = 0;
-  EXPECT_EQ(view->OnKeyDown(KeyDown('R')), 0);
-  EXPECT_EQ(view->OnKeyDown(KeyDown('T')), 0);
-  keyDebug = 1;
+  {
+    ScopedSetting<std::uint8_t> debugOff(keyDebug, 0);
+    EXPECT_EQ(view->OnKeyDown(KeyDown('R')), 0);
+    EXPECT_EQ(view->OnKeyDown(KeyDown('T')), 0);
+  }
+  ScopedSetting<std::uint8_t> debugOn(keyDebug, 1);
   table.env.rateCheck = 0;
   EXPECT_EQ(view->OnKeyDown(KeyDown('T')), 1);
   // The unary plus hands the macro a temporary value instead of a reference to the field.
@@ -138,7 +152,6 @@
     HeldKeys ctrl(true, false);
     EXPECT_EQ(view->OnKeyDown(KeyDown('T')), 0);
   }
-  keyDebug = saved;
 }
 
 TEST_F(ViewKeys, TraceModeIsAskedForAndPostedOnOk) {
@@ -162,10 +175,11 @@
   MSG up = KeyDown(VK_HOME);
   up.message = WM_KEYUP;
   EXPECT_EQ(view->OnKeyDown(up), 0);
-  const std::uint8_t saved = keyEnabl;
-  keyEnabl = 0;
-  EXPECT_EQ(view->OnKeyDown(KeyDown(VK_HOME)), 0);
-  keyEnabl = saved;
+  {
+    ScopedSetting<std::uint8_t> keysOff(keyEnabl, 0);
+    EXPECT_EQ(view->OnKeyDown(KeyDown(VK_HOME)), 0);
+  }
+  // The keys are enabled as before again, so this 0 means that the view has no use for Q.
   EXPECT_EQ(view->OnKeyDown(KeyDown('Q')), 0);
 }
 
